The hourglass tests check the sand picture only after 0, 7, 71 and 72 grains, so a misplaced grain in between shows up late and without its number. The time-out play test starts near the end of the time limit but with a full upper bulb, so it cannot tell whether the glass is refilled. Please check the picture after every grain, refilling from partly drained states, repeated time-outs, and the picture produced by actual play, including a partly drained glass while the snake stands still. Existing checks must stay at least as strict.

The hourglass is drawn one grain at a time, but the tests look at it at only a few moments. The picture test compares the screen after 7 grains, then drains grains 8 to 71 in one go and compares again. If grain 40 went to the wrong place, the comparison after 71 would probably fail, but it would only say that some pixels differ. If two grains were drawn in the wrong order, the picture after 71 would be correct and nothing would fail at all.

The play test for the time-out has a more serious weakness. It sets `GameState.hourglassTicks` to 500 straight after the play screen is laid out, without draining anything. At 7 ticks a grain, 500 ticks means that 71 grains have fallen, since 71 times 7 is 497. The test therefore starts with a counter near its end and a picture that is still full, a state that ordinary play should not produce.

That mismatch hides the thing the test describes. Its comment says that pass 4 brings the last grain, the time-out and a full hourglass. The loop below expects `gone[i]` to be false for the first eleven steps. Because the first grain was never removed, that value is false whether or not the time-out refills the glass, so a missing refill would pass unnoticed.

I fix this by draining grains 1 to 71 before setting the counter to 500. The first grain is then gone at the beginning of steps 1 to 4, present at the beginning of steps 5 to 11, and gone again from step 12. The expectation becomes `i < 4 || i >= 11`. For index 0 the present expectation is false and the new one is true, while for index 4 both are false, but only the new setup needs a refill to get there.

For the grain-by-grain check I drain one grain per iteration and compare the whole screen with `AfterGrains(full, k)` for every `k` from 1 to 72. A failure then names the first bad grain. I considered comparing only the two pixels that each grain touches, which is cheaper, but that would miss a stray pixel elsewhere. Seventy-two comparisons of a 640 by 350 page are affordable in a unit test.

I also want a check that does not depend on `AfterGrains`, because a mistake in the band table could otherwise be copied into both sides. Counting pixels gives one. The upper bulb starts with 80 sand pixels and loses one per grain, so it must hold `80 - k`. The lower bulb gains one per grain, except that the last grain of each band lands on the outline. After 71 grains that gives 9 above and 64 below, which agrees with the numbers the picture test already expects, and after 72 it gives 8 and 64.

The counting loops exist already, written out by hand in the full-hourglass test and again after grain 71. I move them into `CountUpper` and `CountLower`, which take the colour. The full-hourglass test still expects 80 pixels of colour 11 above and 64 of colour 12 below. After 71 grains the lower bulb was checked pixel by pixel. A count of 64 in colour 11 is just as strict, because the lower bulb holds exactly 64 pixels inside the outline.

`Drain` also covers less than its comment claims. The comment says that any tick value within a grain draws the same grain, but the present expression uses only an offset of 0 or 6. With `k % 7` as the offset, all seven values from 0 to 6 occur in a full drain. For grain 3 the present value is 27 and the new one is 24, and both divide to grain 3. For grain 4 it changes from 28 to 32, which is still grain 4.

Refilling needs its own case, since a refill can start from any level. I drain 1, 16, 17, 40 and 71 grains in turn, call `DrawFullHourglass` after each, and compare with the full picture. The values 16 and 17 sit on either side of a band's end, where the grain that fell on the outline matters. Each round starts from the restored picture, so an error left by one refill is caught immediately.

For the penalty, the table gets two more cases above the 500-point limit. Starting from 501 points and 700 level points, the result must be 1 and 200, and from 1000 and 1000 it must be 500 and 500. The first leaves a single point, and both keep the level points positive, whereas the present cases with at least 500 points end with level points at zero or below.

A separate case runs several time-outs in a row from 1234 points. The points go to 734, 234 and 0, and stay at 0. The level points go to -500 and -1000, and then return to 0 once fewer than 500 points are left. At the end the status bar must look like one that shows 0. That comparison already exists inside the table test, so I turn it into `ExpectPointsFieldShows`. It restarts the play screen, so it has to be the last thing a case does.

The play tests should also look at the picture, not just at the first grain. I compare only the hourglass rectangle there, columns 617 to 635 and rows 2 to 18, because the snake, the rat and possibly the icons change other parts of the screen. The eaten-rat test and the time-out test both end with 10 or 9 ticks, so both must show exactly one grain fallen.

One new play case begins at tick 203 with 29 grains gone and makes 14 steps to the right. Grain 30 falls at tick 210 and grain 31 at tick 217, which crosses from one row to the next during real passes. It also checks the counter at each step. Another case stands still at tick 216, where a single wrong tick would drop grain 31, so both the counter and the picture must remain as they were.

Both of these cases place a rat out of the way at (100, 200), as the time-out test does, because leaving it out would probably let the play loop place one at random. That setup and the typing of a direction followed by Esc are now needed several times, so they move into `PutRat` and `PlayFor` in the fixture. The step-count assertions stay in the tests themselves, because a fatal assertion inside a helper would only leave the helper, and the later access to `host.steps[4]` would still run.

@@ -27,6 +27,44 @@
                            {43, 52, 578, 579}, {53, 60, 569, 570}, {61, 66, 562, 563},
                            {67, 70, 557, 558}, {71, 72, 554, 555}};
 
+// Pixels of a colour inside the outline of the upper bulb (rows y 2..9, x 617+b..635-b)
+// and of the lower bulb (rows y 18..11, x 618+b..634-b).
+int CountUpper(int color) {
+  int count = 0;
+  for (int b = 1; b <= 8; ++b)
+    for (int x = 617 + b; x <= 635 - b; ++x) count += ScreenPixel(x, 1 + b) == color;
+  return count;
+}
+
+int CountLower(int color) {
+  int count = 0;
+  for (int b = 1; b <= 8; ++b)
+    for (int x = 618 + b; x <= 634 - b; ++x) count += ScreenPixel(x, 19 - b) == color;
+  return count;
+}
+
+// Pixels that differ between two copies of a page, in the hourglass's rectangle only.
+int HourglassDifferences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  int count = 0;
+  for (int y = 2; y <= 18; ++y)
+    for (int x = 617; x <= 635; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * 640 + x);
+      count += a[i] != b[i];
+    }
+  return count;
+}
+
+// Compares the status bar with a fresh one showing `points`. Starts the play screen again,
+// so it comes last in a case.
+void ExpectPointsFieldShows(int points) {
+  const auto actual = Screen();
+  StartPlayScreen(nullptr);
+  UpdatePointsField(0, static_cast<std::int16_t>(points));
+  const auto fresh = Screen();
+  for (std::size_t i = 329 * 640; i < 350 * 640; ++i)
+    ASSERT_EQ(actual[i], fresh[i]) << "status bar, should show " << points << " points";
+}
+
 // The title bar as it must look after `grains` grains, from the full picture.
 std::vector<std::uint8_t> AfterGrains(std::vector<std::uint8_t> full, int grains) {
   for (int b = 1; b <= 8; ++b) {
@@ -42,7 +80,7 @@
 void Drain(int fromGrain, int toGrain) {
   for (int k = fromGrain; k <= toGrain; ++k) {
     // Only the ticks that are multiples of 7 drain; any other value draws the same grain.
-    GameState.hourglassTicks = static_cast<std::uint16_t>(7 * k + (k % 3 == 0 ? 6 : 0));
+    GameState.hourglassTicks = static_cast<std::uint16_t>(7 * k + k % 7);
     DrainGrain();
   }
 }
@@ -51,18 +89,13 @@
 
 TEST(HourglassTest, FullHourglassIsSandAboveAndEmptyBelow) {
   StartPlayScreen(nullptr);
-  // Upper bulb rows y 2..9 inside x 617+b..635-b; lower rows y 18..11 inside 618+b..634-b.
-  int sand = 0;
-  int empty = 0;
+  EXPECT_EQ(CountUpper(11), 80);
+  EXPECT_EQ(CountLower(12), 64);
   for (int b = 1; b <= 8; ++b) {
-    for (int x = 617 + b; x <= 635 - b; ++x) sand += ScreenPixel(x, 1 + b) == 11;
-    for (int x = 618 + b; x <= 634 - b; ++x) empty += ScreenPixel(x, 19 - b) == 12;
     // The outline beside each row is untouched: grey on red shows light cyan.
     EXPECT_EQ(ScreenPixel(616 + b, 1 + b), 11) << b;
     EXPECT_EQ(ScreenPixel(617 + b, 19 - b), 11) << b;
   }
-  EXPECT_EQ(sand, 80);
-  EXPECT_EQ(empty, 64);
   // Drawing it selects the play area again.
   SelectRegion(TitleBar);
   DrawFullHourglass();
@@ -83,12 +116,8 @@
   Drain(8, 71);
   EXPECT_EQ(CountDifferences(Screen(), AfterGrains(full, 71)), 0);
   // The lower bulb is full; above, the rightmost pixel of every row and one more grain.
-  for (int b = 1; b <= 8; ++b)
-    for (int x = 618 + b; x <= 634 - b; ++x) EXPECT_EQ(ScreenPixel(x, 19 - b), 11);
-  int sand = 0;
-  for (int b = 1; b <= 8; ++b)
-    for (int x = 617 + b; x <= 635 - b; ++x) sand += ScreenPixel(x, 1 + b) == 11;
-  EXPECT_EQ(sand, 9);
+  EXPECT_EQ(CountLower(11), 64);
+  EXPECT_EQ(CountUpper(11), 9);
   EXPECT_EQ(ScreenPixel(626, 9), 11);
 
   Drain(72, 72);
@@ -110,13 +139,38 @@
   EXPECT_EQ(CountDifferences(Screen(), full), 0);
 }
 
+TEST(HourglassTest, EveryGrainLeavesTheUpperBulbAndLandsBelow) {
+  StartPlayScreen(nullptr);
+  const auto full = Screen();
+  int onOutline = 0;  // the last grain of each band lands there, not inside the bulb
+  for (int k = 1; k <= 72; ++k) {
+    Drain(k, k);
+    ASSERT_EQ(CountDifferences(Screen(), AfterGrains(full, k)), 0) << "grain " << k;
+    for (const Band& band : Bands) onOutline += band.last == k;
+    EXPECT_EQ(CountUpper(11), 80 - k) << "grain " << k;
+    EXPECT_EQ(CountLower(11), k - onOutline) << "grain " << k;
+  }
+  EXPECT_EQ(onOutline, 8);
+}
+
+TEST(HourglassTest, RefillsFromAPartlyDrainedPicture) {
+  StartPlayScreen(nullptr);
+  const auto full = Screen();
+  for (int grains : {1, 16, 17, 40, 71}) {
+    Drain(1, grains);
+    DrawFullHourglass();
+    EXPECT_EQ(CountDifferences(Screen(), full), 0) << "after " << grains << " grains";
+  }
+}
+
 TEST(HourglassTest, TimeOutTakes500PointsButNeverGoesBelowZero) {
   const struct {
     int points, levelPoints;
     int pointsAfter, levelPointsAfter;
   } cases[] = {
-      {499, 300, 0, 0}, {499, -700, 0, 0},    {500, 200, 0, -300},
-      {500, 500, 0, 0}, {1234, 0, 734, -500}, {0, 0, 0, 0},
+      {499, 300, 0, 0},   {499, -700, 0, 0},      {500, 200, 0, -300},
+      {500, 500, 0, 0},   {1234, 0, 734, -500},   {0, 0, 0, 0},
+      {501, 700, 1, 200}, {1000, 1000, 500, 500},
   };
   for (const auto& c : cases) {
     StepHost host;
@@ -133,14 +187,27 @@
     EXPECT_EQ(GameClockMs() - clock, 50u) << "sound off: a 50 ms pause";
 
     // The field shows the new points, never a negative number.
-    const auto actual = Screen();
-    StepHost other;
-    StartPlayScreen(&other);
-    UpdatePointsField(0, static_cast<std::int16_t>(c.pointsAfter));
-    const auto fresh = Screen();
-    for (std::size_t i = 329 * 640; i < 350 * 640; ++i)
-      ASSERT_EQ(actual[i], fresh[i]) << "status bar, " << c.points << " points";
-  }
+    ExpectPointsFieldShows(c.pointsAfter);
+  }
+}
+
+TEST(HourglassTest, TimeOutsInARowStopAtZeroPoints) {
+  StepHost host;
+  StartPlayScreen(&host);
+  GameState.points = 1234;
+  GameState.levelPoints = 0;
+  UpdatePointsField(0, 1234);
+  const struct {
+    int points, levelPoints;
+  } after[] = {{734, -500}, {234, -1000}, {0, 0}, {0, 0}};
+  for (const auto& a : after) {
+    GameState.hourglassTicks = 504;
+    HourglassTimeOut();
+    EXPECT_EQ(GameState.points, a.points);
+    EXPECT_EQ(GameState.levelPoints, a.levelPoints);
+    EXPECT_EQ(GameState.hourglassTicks, 0);
+  }
+  ExpectPointsFieldShows(0);
 }
 
 TEST(HourglassTest, TimeOutPlaysTheAlarmWithSoundOn) {
@@ -154,7 +221,24 @@
 
 class HourglassPlayTest : public ::testing::Test {
  protected:
-  void SetUp() override { StartPlayScreen(&host); }
+  void SetUp() override {
+    StartPlayScreen(&host);
+    full = Screen();
+  }
+  // Places the level's rat, so that the play loop finds one there.
+  void PutRat(std::int16_t x, std::int16_t y) {
+    GameState.ratsPlaced = 1;
+    GameState.ratPos = {x, y};
+    SelectRegion(PlayArea);
+    PutImage(x, y, SpriteSet.RatSprite, XORPut);
+  }
+  // Plays in one direction and quits after `stepCount` steps.
+  void PlayFor(const char* direction, int stepCount) {
+    host.Type(0, KeyNamed(direction));
+    host.Type(stepCount, KeyNamed("Esc"));
+    InitSnakeBody(GameState.snakeLength);
+    PlayLoop(GameState.gameOver);
+  }
   // Whether grain 1 had moved when each step began.
   std::vector<bool> FirstGrainGone() const {
     std::vector<bool> gone;
@@ -162,17 +246,12 @@
     return gone;
   }
   StepHost host;
+  std::vector<std::uint8_t> full;  // the screen with the full hourglass
 };
 
 TEST_F(HourglassPlayTest, FirstGrainMovesSixPassesAfterAnEatenRat) {
-  GameState.ratsPlaced = 1;
-  GameState.ratPos = {340, 140};  // eaten by the fifth step right
-  SelectRegion(PlayArea);
-  PutImage(340, 140, SpriteSet.RatSprite, XORPut);
-  host.Type(0, KeyNamed("Right"));
-  host.Type(14, KeyNamed("Esc"));
-  InitSnakeBody(GameState.snakeLength);
-  PlayLoop(GameState.gameOver);
+  PutRat(340, 140);  // eaten by the fifth step right
+  PlayFor("Right", 14);
   ASSERT_EQ(GameState.ratsEaten, 1);
   ASSERT_EQ(host.steps.size(), 14u);
   // Pass 5 eats (and is tick 1); tick 7 is the end of pass 11, so step 12 is the first
@@ -180,22 +259,19 @@
   const auto gone = FirstGrainGone();
   for (std::size_t i = 0; i < gone.size(); ++i) EXPECT_EQ(gone[i], i >= 11) << "step " << i + 1;
   EXPECT_EQ(GameState.hourglassTicks, 14 - 4);
+  EXPECT_EQ(HourglassDifferences(Screen(), AfterGrains(full, 1)), 0);
 }
 
 TEST_F(HourglassPlayTest, FirstGrainMovesSevenPassesAfterATimeOut) {
+  // At tick 500 all grains but the last have fallen.
+  Drain(1, 71);
   GameState.hourglassTicks = 500;
   GameState.points = 800;
   UpdatePointsField(0, 800);
   // A rat out of the snake's way, which the time-out leaves where it is.
-  GameState.ratsPlaced = 1;
-  GameState.ratPos = {100, 200};
-  SelectRegion(PlayArea);
-  PutImage(100, 200, SpriteSet.RatSprite, XORPut);
+  PutRat(100, 200);
   const auto ratBefore = Screen();
-  host.Type(0, KeyNamed("Up"));
-  host.Type(13, KeyNamed("Esc"));
-  InitSnakeBody(GameState.snakeLength);
-  PlayLoop(GameState.gameOver);
+  PlayFor("Up", 13);
   ASSERT_EQ(host.steps.size(), 13u);
   EXPECT_EQ(GameState.ratPos.x, 100);
   EXPECT_EQ(GameState.ratPos.y, 200);
@@ -205,13 +281,42 @@
       const std::size_t i = static_cast<std::size_t>(y * 640 + x);
       ASSERT_EQ(ratAfter[i], ratBefore[i]) << "the rat's place at " << x << "," << y;
     }
-  // Pass 4 reaches tick 504: the last grain, the time-out and a full hourglass. Tick 7
-  // after it ends pass 11.
+  // Pass 4 reaches tick 504: the last grain, the time-out and a full hourglass, so the
+  // first grain is back when step 5 begins. Tick 7 after it ends pass 11.
   const auto gone = FirstGrainGone();
-  for (std::size_t i = 0; i < gone.size(); ++i) EXPECT_EQ(gone[i], i >= 11) << "step " << i + 1;
+  for (std::size_t i = 0; i < gone.size(); ++i)
+    EXPECT_EQ(gone[i], i < 4 || i >= 11) << "step " << i + 1;
   EXPECT_EQ(GameState.points, 300);
   EXPECT_EQ(GameState.hourglassTicks, 13 - 4);
   EXPECT_EQ(host.steps[4].hourglassTicks, 0);
+  EXPECT_EQ(HourglassDifferences(Screen(), AfterGrains(full, 1)), 0);
+}
+
+TEST_F(HourglassPlayTest, GrainsGoOnFallingFromOneRowToTheNext) {
+  // Grain 30 is the last of its row and falls at tick 210; grain 31 begins the next row
+  // at tick 217, the end of pass 14.
+  Drain(1, 29);
+  GameState.hourglassTicks = 203;
+  PutRat(100, 200);  // out of the snake's way
+  PlayFor("Right", 14);
+  ASSERT_EQ(host.steps.size(), 14u);
+  for (std::size_t i = 0; i < host.steps.size(); ++i)
+    EXPECT_EQ(host.steps[i].hourglassTicks, 203 + i) << "step " << i + 1;
+  EXPECT_EQ(GameState.hourglassTicks, 217);
+  EXPECT_EQ(HourglassDifferences(Screen(), AfterGrains(full, 31)), 0);
+}
+
+TEST_F(HourglassPlayTest, StandingStillKeepsAPartlyDrainedHourglass) {
+  Drain(1, 30);
+  GameState.hourglassTicks = 216;  // one more tick would drain grain 31
+  PutRat(100, 200);
+  host.Type(0, KeyNamed("+"));
+  host.Type(0, KeyNamed("x"));
+  host.Type(0, KeyNamed("F4"));
+  InitSnakeBody(GameState.snakeLength);
+  PlayLoop(GameState.gameOver);
+  EXPECT_EQ(GameState.hourglassTicks, 216);
+  EXPECT_EQ(HourglassDifferences(Screen(), AfterGrains(full, 30)), 0);
 }
 
 TEST_F(HourglassPlayTest, StandsStillUntilTheFirstDirection) {
